The whole-value tests for the periodic, totalizer and health editors only cover a value typed before "1.Novo". A user can also type or correct a value after "1.Novo" and press "2.Salvar" directly, which has to build the document again from the grids. Please cover that order for the same versions, periods, texts and amounts, so that a stale or shortened value in the saved file makes a test fail.

The rows of kWhole go through testsupport::expectAllWrittenWhole, and nothing else in this test uses them. As I know that shared check, it opens a session, sets the one grid row, runs novo() and then save(), and looks for the element with the whole value in the saved file. The value is therefore always in the grid before the document is first built. That proves the cleaning rules, but it exercises only one order of the commands.

The shell promises more than that. The declaration of Button2Click says that when a grid changed since the last "1.Novo" or "Abrir", the document is built again before it is saved, so the file holds what the grids show. A user who notices a missing amount after "1.Novo" relies on exactly this. If the rebuild stopped happening, the log could still report a successful save while the file lacked the late value, and the present test would probably stay green.

I want the same rows to run in the other order: novo() on a fresh editor, then set(), then save() without a second novo(). Take a row with PerApur "2017-05". Today it is typed first, and the check finds <perApur>2017-05</perApur> in a document that "1.Novo" built from it. In the new order, the document from "1.Novo" is built before the period is typed, so the saved file can hold <perApur>2017-05</perApur> only if "2.Salvar" builds again. The VrCR amount "123456789012.34" works the same way: the late path must write all fifteen characters, and a file holding "123456789012.3" or no vrCR at all fails.

One option is to give the shared check a parameter for the order. That helper belongs to other editor tests as well, and this need can be met here without touching it. A small local function that takes a WholeValue and an output path is enough, and it reuses EditorSession, savedLine and readFile. Reusing kWhole matters too, because a second table could drift from the first, whereas a row added later is now checked in both orders.

I do not assert the log line of the first novo(). Whether an untouched form builds is not the subject here, and the shell records the grids after "1.Novo" whether or not the build succeeded, so the later change is noticed either way. What has to hold is the end state: the last message is the saved line for that editor's title and path, and the file contains the whole element. I assert the message first, so that a failed save is reported as such and not as a missing element. SCOPED_TRACE with the row's description tells which editor failed.

Each row needs its own session and its own file, since a shared file could let one row's output hide another's failure. A QTemporaryDir with numbered names provides that, and ensureApplication() has to run first because the new test may be the only one selected. The function and the new test use QTemporaryDir, std::filesystem and std::string by name, so I include their headers directly. The comment above kWhole credits the shared check alone with building and saving the rows, so it has to describe both orders.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <string>
+
 namespace esocial {
 namespace {
 
@@ -20,7 +25,8 @@
 
 // Feeds periodic, totalizer and health editors with values that cleaning could shorten or alter,
 // and expects the same characters in the saved event. Each row is built and saved in its own
-// session by the shared check. The texts are written without accents because the comparison is
+// session, once per order of the commands: the shared check types the value before "1.Novo",
+// expectLateValueWrittenWhole after it. The texts are written without accents because the comparison is
 // exact, and the S-2300 tests show an editor turning "José" into "Jose".
 const WholeValue kWhole[] = {
     {"program version of a reopening", &editors::reabreevper::editor, "ValueListEditor6", "VerProc", "v2.4.01",
@@ -53,5 +59,31 @@
 // to count the point would cut off the last decimal and fail here.
 TEST(PeriodicHealthEvents, VersionsPeriodsTextsAndAmountsAreWrittenWhole) { testsupport::expectAllWrittenWhole(kWhole); }
 
+// Types the value only after "1.Novo" and goes straight to "2.Salvar", which must build the
+// document again: the one "1.Novo" made does not know the value.
+void expectLateValueWrittenWhole(const WholeValue& c, const std::filesystem::path& out) {
+    SCOPED_TRACE(c.what);
+    const EditorDef& def = c.editor();
+    testsupport::EditorSession s(def);
+    s.novo();
+    s.set(c.grid, c.key, c.value);
+    s.save(out);
+    ASSERT_EQ(s.lastMessage(), testsupport::savedLine(QString::fromStdString(def.settings.eventTitle), out));
+    const std::string xml = testsupport::readFile(out);
+    EXPECT_NE(xml.find(std::string("<") + c.element + ">" + c.value + "</" + c.element + ">"), std::string::npos)
+        << xml;
+}
+
+// The same rows, each into its own file, so no row can pass on what another one saved.
+TEST(PeriodicHealthEvents, ValuesTypedAfterNovoAreSavedWhole) {
+    testsupport::ensureApplication();
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const std::filesystem::path folder = out.path().toStdString();
+    int n = 0;
+    for (const WholeValue& c : kWhole)
+        expectLateValueWrittenWhole(c, folder / ("late" + std::to_string(++n) + ".xml"));
+}
+
 }  // namespace
 }  // namespace esocial
